The snapshot fuzz target spells out the same peer guard wrapping twice: once for the short guarded seed and once for the re-wrapped fuzz input. Keep that wrapping in one place so the two cannot drift apart, with seed bytes and loader coverage unchanged.

Both places do the same job. Each allocates `kSnapshotGuardOverhead` plus the payload length, copies the payload to offset `kSnapshotGuardHeader`, and calls `snes_snapshot_guard_finish` with the peer identity. They differ in how they treat the result, and the fuzz entry also tests the identity for null first. The seed code resizes `small` to the returned length, while the fuzz entry keeps the length in `n` and skips the load when it is 0. If the buffer layout were corrected in one place and missed in the other, the seed would no longer match what the fuzzer builds itself.

I put the sequence into one local helper, `WrapForPeer`, which takes the payload pointer and size and returns the wrapped bytes, already resized to the returned length. An empty vector then means that wrapping failed, so no separate length is needed. I considered passing the identity in, but both callers use `snapshot_peer_identity()`, so the helper asks for it itself. The explicit null test in the fuzz entry can also go: `snes_snapshot_guard_finish` is documented to return 0 for an invalid identity, and a null one counts as invalid. The only cost is a wasted copy when there is no identity.

The fuzz entry must still skip the load when wrapping fails, so it checks `wrapped.empty()` where it used to check `n`. The `size >= 4` test stays in front of the `memcmp`, because shorter inputs must not be read past their end. The "SLTR" condition also stays with the caller, since it decides which inputs are worth wrapping and is not part of the wrapping.

For the seed, a 64-byte payload gives a 116-byte buffer with the 52-byte overhead, and with a valid identity the file holds those 116 bytes before and after. A 4-byte input "SLTR" is wrapped into 56 bytes and handed to `RtlLoadSnapshotFromPeer` in both forms. With no identity, the present code skips the block; the new code gets an empty vector and makes no call either. A useful check is to write the seeds before and after and compare `short_peer.rsguard` byte for byte.

@@ -41,6 +41,15 @@
   return rom.build();
 }
 
+// The payload wrapped as a peer snapshot of this game, with a correct CRC;
+// empty when the game has no valid identity to wrap it with.
+std::vector<uint8_t> WrapForPeer(const uint8_t *payload, size_t size) {
+  std::vector<uint8_t> wrapped(kSnapshotGuardOverhead + size);
+  std::copy(payload, payload + size, wrapped.begin() + kSnapshotGuardHeader);
+  wrapped.resize(snes_snapshot_guard_finish(wrapped.data(), wrapped.size(), size, snapshot_peer_identity()));
+  return wrapped;
+}
+
 void WriteSeed(const char *dir, const char *name, const std::vector<uint8_t> &bytes) {
   const std::string path = std::string(dir) + "/" + name;
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -61,10 +70,7 @@
   if (const char *dir = std::getenv("TINDRAL_FUZZ_SEED_DIR")) {
     WriteSeed(dir, "base.sltr", g_base);
     // A small guarded one: the wrapper around the snapshot's first bytes.
-    std::vector<uint8_t> small(kSnapshotGuardOverhead + 64);
-    std::copy(g_base.begin(), g_base.begin() + 64, small.begin() + kSnapshotGuardHeader);
-    small.resize(snes_snapshot_guard_finish(small.data(), small.size(), 64, snapshot_peer_identity()));
-    WriteSeed(dir, "short_peer.rsguard", small);
+    WriteSeed(dir, "short_peer.rsguard", WrapForPeer(g_base.data(), 64));
   }
   return 0;
 }
@@ -74,11 +80,9 @@
   loaded |= RtlLoadSnapshotFromPeer(data, size);
   // The same bytes wrapped for this game with a correct CRC, so the fuzzer's
   // changes reach the payload's walk through the peer path as well.
-  if (const char *identity = snapshot_peer_identity(); identity && size >= 4 && std::memcmp(data, "SLTR", 4) == 0) {
-    std::vector<uint8_t> wrapped(kSnapshotGuardOverhead + size);
-    std::copy(data, data + size, wrapped.begin() + kSnapshotGuardHeader);
-    const size_t n = snes_snapshot_guard_finish(wrapped.data(), wrapped.size(), size, identity);
-    if (n) loaded |= RtlLoadSnapshotFromPeer(wrapped.data(), n);
+  if (size >= 4 && std::memcmp(data, "SLTR", 4) == 0) {
+    const std::vector<uint8_t> wrapped = WrapForPeer(data, size);
+    if (!wrapped.empty()) loaded |= RtlLoadSnapshotFromPeer(wrapped.data(), wrapped.size());
   }
   if (loaded && !RtlLoadSnapshotFromMemory(g_base.data(), g_base.size())) std::abort();
   return 0;
